At large sizes the gauge icon is just the small one blown up. The scale stays seven round dots however big the icon gets, so from about 48 px the dial looks sparse, with wide empty stretches between the dots. At 48 px and above, the scale should look like that of a real gauge: a short radial stroke at each of the seven main marks and a smaller dot midway between neighbouring marks. Both the normal and the template icon should get this. Icons smaller than 48 px must look as they do today.

The gauge is painted for the size that is asked for, yet its scale has a single level of detail. `paintGauge` loops over `scaleAngles` and adds one ellipse per angle, on a circle at 0.66 of the dial's radius. The dot radius is `side / 26.0`, with a floor of 0.75. Apart from that floor, everything about the scale grows in proportion to the icon, so more pixels bring bigger dots and bigger gaps and no further detail.

The numbers show how empty this gets. At a side of 48 the ring is 3 px wide and the dial radius is 21. The dots are centred on a circle of 13.86 px and have a radius of about 1.85 px. Neighbouring centres are about 10.6 px apart, which leaves roughly 6.9 px of bare face between two dots. At a side of 128 the same sum gives about 18 px of bare face. Seven dots suit a tiny icon, but at these sizes they no longer look like a gauge scale.

I want a second form of the scale for icons that have room for it: a radial stroke at each main mark and a half-size dot midway between neighbours. At 48 px each stroke then runs from 12.18 to 15.54 px from the centre and is 2 px wide, with round caps that add 1 px at each end. The six dots between the strokes have a radius of about 0.92 px, and each is about 5.4 px from the marks on either side. That fills the gaps while the marks stay clearly apart. The outer caps end at 16.54 px, well inside the ring, whose inner edge is at 19.5 px.

The simplest alternative is to add the small dots and leave the main marks as dots. Two sizes of dot on one circle look like a string of beads, though, and the difference between main and intermediate marks depends on size alone. Strokes against dots differ in shape, which is how a real gauge separates the two. A further subdivision into quarters does not work, because everything scales with the side: the main dots would nearly touch their new neighbours at any size.

The threshold of 48 comes from the small dots. At 32 px the dial radius is 14, so a half-size dot has a radius of about 0.62 px, which is below the 0.75 floor that the present code sets to keep dots visible. A main stroke there would be 1 px wide, hard to tell from such a dot. At 48 px the small dots are already above that floor without any clamping. The comparison is `side < fineScaleSide` for the plain scale, so exactly 48 gets the fine one.

Below the threshold the result has to stay the same. The plain scale therefore keeps its loop, the 0.66 factor and the dot formula, now reached through `plainScale`, `scaleRadius` and `dotFor`. At 32 px that is still seven dots of about 1.23 px radius on a circle of 9.24 px. Giving the factor a name also means that the fine scale centres its strokes and dots on the same circle, and the two forms cannot drift apart.

I build the fine scale as a path and do not draw the strokes with a pen. `QPainterPathStroker` turns the seven radial segments into an outline, the small dots are added to that outline, and the result is filled by the same `drawPath` call with the same ink brush. The painter's state stays as it is for the hub that is drawn next. It also matters for translucent ink, which the disabled icon probably uses: a single filled path covers its own area evenly, whereas separate draws would darken wherever they overlap.

The mark at the top shares its angle with the needle. Today its dot partly lies over the needle's tip, which ends at 0.62 of the radius, or 13.02 px at a side of 48, before its cap. The stroke there starts a little further in and ends at 15.54 px before its cap, so it still shows beyond the tip. In opaque ink the shared part is invisible. In translucent ink the overlap exists today and becomes slightly longer, which I accept, because a shorter stroke at that one mark would make the scale uneven.

The angles of the small dots come from averaging neighbours in `scaleAngles`, not from a second table. Seven marks give six midpoints, from 202.5 down to -22.5 degrees, and none falls in the open lower quarter of the dial. If somebody changes the main marks later, the intermediate ones follow. The index loop starts at 1 and uses `std::size_t`, which is why `<cstddef>` comes in.

The side is measured in the units of the rectangle being painted, the same units in which `strokeFor` rounds its widths. For a pixmap of the requested size these are pixels. If a widget paints the icon directly through a scaled painter, they are probably logical units, and a 24-unit icon keeps the plain scale even on a dense screen. I prefer that to consulting the device, because the scale and the strokes then follow the same rule.

Callers need no change. The Linux status icon uses `gaugeIcon` and the macOS one uses `gaugeTemplateIcon`, and both icons paint through the same routine, so the fine scale appears in both. The template stays correct because the new marks are plain ink and rely on nothing in the face colour. The class comment in the header speaks of a scale of dots; that still fits the small icon and part of the large one, and can be made more exact when that header is next touched.

A test should pin the threshold and the shape. The template icon suits this well, since only its strokes have coverage. At 48 px the midpoint at 112.5 degrees is at about (18.7, 11.2), so pixel (18, 11) should be mostly covered, while today it is transparent. Just below the threshold, the matching midpoint should stay transparent. It is also worth looking at the icon at 48 and 128 px, where the strokes are 2 and 5 px wide, to judge the balance by eye.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -15,6 +16,13 @@
 // The scale runs clockwise over the upper three quarters of the dial, from lower left to lower right.
 constexpr std::array<double, 7> scaleAngles{225.0, 180.0, 135.0, 90.0, 45.0, 0.0, -45.0};
 constexpr double needleAngle = 90.0; // half of the scale: straight up
+
+// Measures of the scale, in parts of the dial's radius.
+constexpr double scaleRadius = 0.66; // the circle that the marks are centred on
+constexpr double markReach = 0.08;   // how far a stroke runs to either side of that circle
+
+// From this side up the dial has room for the fine scale; below it the small dots would fade out.
+constexpr double fineScaleSide = 48.0;
 
 QPointF onCircle(QPointF centre, double radius, double degrees)
 {
@@ -28,6 +36,50 @@
     return std::max(1.0, std::round(side * fraction));
 }
 
+// The radius of a dot at a main mark, with a floor that keeps it visible at 16 px.
+double dotFor(double side)
+{
+    return std::max(0.75, side / 26.0);
+}
+
+// The plain scale: a dot at each main mark.
+QPainterPath plainScale(QPointF centre, double radius, double side)
+{
+    const double dot = dotFor(side);
+    QPainterPath scale;
+    for (const double angle : scaleAngles) {
+        scale.addEllipse(onCircle(centre, radius * scaleRadius, angle), dot, dot);
+    }
+    return scale;
+}
+
+// The fine scale: a short radial stroke at each main mark, and a dot of half the size midway between
+// neighbours. One path to fill, like the plain scale, so translucent ink covers it evenly.
+QPainterPath fineScale(QPointF centre, double radius, double side)
+{
+    QPainterPath marks;
+    for (const double angle : scaleAngles) {
+        marks.moveTo(onCircle(centre, radius * (scaleRadius - markReach), angle));
+        marks.lineTo(onCircle(centre, radius * (scaleRadius + markReach), angle));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeFor(side, 1.0 / 24.0));
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath scale = stroker.createStroke(marks);
+
+    const double dot = dotFor(side) / 2.0;
+    for (std::size_t i = 1; i < scaleAngles.size(); ++i) {
+        const double midway = (scaleAngles[i - 1] + scaleAngles[i]) / 2.0;
+        scale.addEllipse(onCircle(centre, radius * scaleRadius, midway), dot, dot);
+    }
+    return scale;
+}
+
+QPainterPath scaleFor(QPointF centre, double radius, double side)
+{
+    return side < fineScaleSide ? plainScale(centre, radius, side) : fineScale(centre, radius, side);
+}
+
 void paintGauge(QPainter& painter, const QRectF& area, const QColor& ink, const QColor& face)
 {
     const double side = std::min(area.width(), area.height());
@@ -39,12 +91,6 @@
     const QPointF centre(area.x() + std::floor(area.width() / 2.0) + offset,
                          area.y() + std::floor(area.height() / 2.0) + offset);
     const double radius = side / 2.0 - ring / 2.0 - side / 32.0;
-    const double dot = std::max(0.75, side / 26.0);
-
-    QPainterPath scale;
-    for (const double angle : scaleAngles) {
-        scale.addEllipse(onCircle(centre, radius * 0.66, angle), dot, dot);
-    }
     const QPointF tip = onCircle(centre, radius * 0.62, needleAngle);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +105,7 @@
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(scale);
+    painter.drawPath(scaleFor(centre, radius, side));
     painter.drawEllipse(centre, needle, needle);
 }
 
